Messages from the system and the libraries come through badly when the locale's encoding is not UTF-8. One byte that is invalid in that encoding, or a character cut off at the end, makes fromLocale give up the conversion and return the raw bytes, so the readable characters around it turn into garbage. In a UTF-8 locale such a byte costs only itself, and other encodings should behave the same way. Where iconv holds back the last character of a text, that character must not go missing either. Results in a UTF-8 locale, and for a codeset that iconv does not know, must stay as they are.

fromLocale has two ways through it. When the codeset is exactly "UTF-8", the text goes straight to utf8ToAnsi, which copies an invalid byte alone and carries on decoding right after it. For any other codeset the text goes through iconv in a single call, and that call either succeeds as a whole or counts for nothing. The two ways therefore treat the same kind of damage very differently.

The cause is the flag whole. iconv returns (size_t)-1 for a byte sequence that is invalid in the source encoding, for a character cut off at the end of the input, and for an output buffer that is too small. The present code does not tell these cases apart. In all of them it returns std::string(text), even though iconv has already written the part it could read into out and has left from at the first byte it could not read.

A GB2312 locale shows the effect. Take the bytes A1 B0 61 A1 B1 FF, which are a left curly quote, the letter a, a right curly quote and one stray byte. iconv writes E2 80 9C 61 E2 80 9D into out, stops at FF and returns -1. The present code discards those seven good bytes and returns the six input bytes. Read as the code page, these are an inverted exclamation mark, a degree sign, a, another inverted exclamation mark, a plus-minus sign and a y with diaeresis.

There is a second, quieter loss in the same lines. iconv may keep a character in its conversion state, for instance a base letter in an encoding where a combining accent can follow. It hands that character over on the next input or when it is called with a null input. The present code never makes the call with a null input, so a held character at the end of the text disappears although iconv reports success. In a Vietnamese TCVN locale a message ending in a plain letter such as e probably loses that letter.

I want the iconv branch to follow the rule that utf8ToAnsi already has: a byte that cannot be read is taken as a byte of the page, and reading resumes at the next byte. The header already promises this for UTF-8 input, and an errno text deserves the same care whatever the user's locale is. Libcurl, libzip and errno messages all enter the program through fromLocale, so the remedy belongs here and no caller has to know about it.

A smaller remedy would keep the single call and, on failure, return the converted prefix followed by the rest as raw bytes. That repairs the text before the bad byte, but everything after it would still be garbage. Asking iconv to skip invalid input through a suffix on the target name is worse for my purpose, because the byte would vanish silently, whereas the UTF-8 branch keeps it.

So I put the conversion into a small class, LocaleReader, with a loop in read. Each round converts as far as iconv gets, then calls iconv with null input to fetch anything it holds back. If input is left over after that, one byte is copied to the result and the loop goes on behind it. Each round either finishes the input or consumes at least that one byte, so the loop always ends.

The order inside a round matters. If iconv holds a letter when it meets the bad byte, the letter has to come out before the byte is appended, or the two would change places. That is why the call with null input comes before the copy and happens in every round, not just once at the end. It also returns the descriptor to its initial state, so in an encoding with shift states the text after a bad byte is read from the unshifted state. I accept that, since after damage there is no trustworthy state to keep.

The private helper convert deals with output space. It gives iconv a buffer of kPiece bytes, which is 256, and repeats the call as long as the failure is E2BIG. This replaces the guess of in.size() * 4 + 4 bytes, where running out of room meant falling back to raw bytes. It also separates lack of room, which calls for another piece, from the errors that concern the input, and for that I need errno and therefore cerrno.

Each piece goes through utf8ToAnsi on its own before it joins the result. This is safe because iconv stops before a character that does not fit, so a piece never ends in the middle of a UTF-8 sequence. It also lets the unreadable byte be pushed into the result directly. Collecting everything as UTF-8 first would be risky: two raw bytes such as C3 A9 standing next to each other would then be decoded as one character.

With the new lines, A1 B0 61 A1 B1 FF gives 93 61 94 FF: both curly quotes at their places in the page, the a, and the stray byte unchanged. A text cut off in the middle of a character, such as A1 B0 61 A1, gives 93 61 A1, where the present code returns the four input bytes. In a plain ASCII locale the bytes 66 E9 come back as 66 E9 both before and after, because iconv rejects E9 and the loop copies it. Any text there whose high bytes are all rejected likewise keeps its present result.

One result does shift in a way that is not a pure gain. If a text is really in the code page while the locale is a multi-byte one, the present code returns it intact as soon as one byte fails. The new loop may read two neighbouring high bytes as one character of the locale and produce a question mark. fromLocale is documented as taking text in the locale's encoding, and a text that happens to be valid there already meets the same fate today, so I think the rule should follow the documented input.

The class owns the iconv descriptor and closes it in its destructor. The loop appends to a std::string many times, and an allocation failure between opening and closing would otherwise leak the descriptor. Copying is deleted because two owners would close it twice. When iconv_open fails, known returns false and fromLocale still returns the text byte for byte, and the check for "UTF-8" stays ahead of all this.

A test should set a GB2312 locale where the machine has one and pin both sequences above, plus a valid text longer than 256 bytes of UTF-8, so that the repeated call for more room is exercised. The plain ASCII case with E9 and an empty text are worth pinning in the C locale, which is always there. A TCVN text ending in a plain letter would cover the held character. Since locales are optional on a system, those cases should be skipped when setlocale refuses.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the single-byte code page and UTF-8. kHigh gives the code points of the
  * bytes 0x80 to 0x9F, and every other byte is its own code point. decodeUtf8 is the one strict
- * reader of UTF-8, shared by utf8ToAnsi and isUtf8. fromLocale first brings a locale text to UTF-8
- * through iconv, then down to the page.
+ * reader of UTF-8, shared by utf8ToAnsi and isUtf8. fromLocale hands a locale text to LocaleReader,
+ * which brings it to UTF-8 through iconv piece by piece, and each piece down to the page. In every
+ * encoding a byte that cannot be read is taken as a byte of the page, and the text after it is
+ * still converted.
  */
 #include "platform/rt/code_page.h"
 
@@ -10,6 +12,7 @@
 #include <langinfo.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace rt {
@@ -20,6 +23,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Bytes of UTF-8 that one call of iconv may write; a longer text takes several calls.
+constexpr std::size_t kPiece = 256;
 
 // Writes at most three bytes, since every code that ansiToUnicode gives lies below 0x10000; 0xE9,
 // for example, becomes 0xC3 0xA9.
@@ -58,6 +64,59 @@
   return length;
 }
 
+// Reads texts in the locale's encoding through an iconv descriptor, which it owns.
+class LocaleReader {
+ public:
+  explicit LocaleReader(const std::string& codeset)
+      : toUtf8_(iconv_open("UTF-8", codeset.c_str())) {}
+  ~LocaleReader() {
+    if (known()) iconv_close(toUtf8_);
+  }
+  LocaleReader(const LocaleReader&) = delete;
+  LocaleReader& operator=(const LocaleReader&) = delete;
+
+  // False when iconv has no conversion from the codeset; read must not be called then.
+  bool known() const { return toUtf8_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The text in bytes of the page. A byte that is invalid in the locale's encoding, or that begins
+  // a character cut off at the end, is copied alone, and reading goes on right after it.
+  std::string read(std::string_view text) {
+    std::string in(text);  // iconv wants a pointer to writable input
+    std::string out;
+    out.reserve(in.size());
+    char* from = in.data();
+    std::size_t left = in.size();
+    while (left > 0) {
+      convert(&from, &left, out);
+      // iconv may hold back a character that a combining accent could still follow. Without input
+      // it hands the character over, which has to happen before the bad byte is copied.
+      convert(nullptr, nullptr, out);
+      if (left > 0) {
+        out.push_back(*from++);
+        --left;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Converts until the input ends or iconv cannot read on, and appends the result to out. Lack of
+  // room only means another piece. iconv writes whole characters, so each piece is valid UTF-8.
+  void convert(char** from, std::size_t* left, std::string& out) {
+    bool full = true;
+    while (full) {
+      char piece[kPiece];
+      char* to = piece;
+      std::size_t room = sizeof piece;
+      const std::size_t result = iconv(toUtf8_, from, left, &to, &room);
+      full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+      out += utf8ToAnsi(std::string_view(piece, sizeof piece - room));
+    }
+  }
+
+  iconv_t toUtf8_;
+};
+
 }  // namespace
 
 char32_t ansiToUnicode(unsigned char byte) {
@@ -87,6 +146,7 @@
     std::size_t length = decodeUtf8(utf8, i, code);
     if (length == 0) {
       // An invalid byte is copied alone, so a valid sequence right after it still decodes.
+      // LocaleReader::read keeps the same rule for the other encodings.
       out.push_back(utf8[i++]);
       continue;
     }
@@ -117,20 +177,9 @@
   const std::string codeset = nl_langinfo(CODESET);
   // Only the exact name "UTF-8" skips iconv; every other codeset name goes through it.
   if (codeset == "UTF-8") return utf8ToAnsi(text);
-  iconv_t toUtf8 = iconv_open("UTF-8", codeset.c_str());
-  if (toUtf8 == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  std::string in(text), out(in.size() * 4 + 4, '\0');
-  char* from = in.data();
-  char* to = out.data();
-  std::size_t left = in.size(), room = out.size();
-  // iconv returns (size_t)-1 on any failure, including input that is invalid in the locale's
-  // encoding or output that runs out of room.
-  const bool whole = iconv(toUtf8, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
-  iconv_close(toUtf8);
-  if (!whole) return std::string(text);  // not in the locale's encoding after all: as bytes
-  // room is what iconv left unwritten, so this trims out to the converted text.
-  out.resize(out.size() - room);
-  return utf8ToAnsi(out);
+  LocaleReader locale(codeset);
+  if (!locale.known()) return std::string(text);  // no conversion to be had: as bytes
+  return locale.read(text);
 }
 
 std::string systemErrorText(int code) {
